The format tests leave part of the number text contract unchecked. A comment says that a changed QuantityDecimals takes effect only after RefreshDecimals, but no check runs before that call. PriceDecimals and AmountDecimals are never changed, the fallback to 4, 4 and 2 for unreadable or missing parameters is untested, and the display patterns of FormatFloat have no cases here. Please cover these four points, so that a wrong number of decimals on a screen or print shows up as a failing test. The existing expectations must stay, and the program itself must not change.

The host test changes one system parameter, QuantityDecimals, to '0', calls RefreshDecimals at once and then expects 3.0 for FormatQuantity(2.5) and "2" for FormatQuantityText(2.4). Its comment says that the new value takes effect only after RefreshDecimals. The word "only" has nothing behind it, because nothing is formatted between the update and the refresh. A host that reread its parameters on every call would pass the test just as well.

That difference matters because Host declares its decimals as read once per session, with RefreshDecimals as the way to have them read again. A screen that formats many cells relies on that read staying cheap and on the number of decimals not shifting halfway through. I therefore want the old decimals confirmed after the update and before the refresh.

With the value 2.5, the present lines give a single observation: after the refresh the result is 3.0. With the new checks there are two. After the update alone, FormatQuantity(2.5) must still be 2.5 and FormatQuantityText(2.4) must still be "2.4". After the refresh, the results are 3.0 and "2" as today. A host without the cached read would return 3.0 at the first of these points and fail there. The early check is sound because the same test has probably formatted quantities before the update, so the four decimals have already been read.

PriceDecimals and AmountDecimals need the same treatment, since a mix-up between the three parameters would go unnoticed as long as only the quantity changes. I set the price to two decimals and the amount to zero and leave the quantity alone. FormatPrice(0.43215) then becomes 0.43, FormatAmount(1234.565) becomes 1235.0, and FormatQuantity(12.34565) stays at 12.3457. The last of these is what catches a host that applies a price or amount setting to quantities. The three target counts, 4, 2 and 0, all differ, so swapping any two of them changes a result.

The fallback needs some care, because the documented defaults 4, 4 and 2 are the same counts that the demo database supplies. If I only spoiled the parameters and refreshed, a host that simply kept its old decimals would look correct. So the test first sets all three parameters to one decimal, refreshes, and checks "12.3", "0.4" and "1280.0". Only then does it make QuantityDecimals unreadable with the text 'none' and delete the rows of the other two. After another refresh, the quantity must be 12.3457 and the texts "0.4400" and "1280.00", which can come only from the defaults.

I use one unreadable parameter and two missing ones rather than every combination. The three parameters are probably read the same way, so the extra combinations would add database work and say little more. One of each kind is enough to show that neither a bad text nor an absent row stops formatting or leaves zero decimals behind.

FormatFloat belongs in this file because it too decides how many decimals a text shows, with a pattern as the source instead of a parameter. Its contract is that the pattern's places after the point give the most decimals and its '0' places the fewest. The cases follow that split: "0.##" writes 12.5 as "12.5" and 12.346 as "12.35", while "0.00" writes 12.5 as "12.50". The value 100 under "0.##" is the important edge, since careless trimming of trailing zeros could eat into the whole part or leave a bare point. The pattern "#0.####" with 0.25 shows that the leading zero stays.

I keep exact halves out of the pattern cases. The declaration of FormatFloat speaks of the number of decimals and not of how a tie is decided, and a value such as 12.346 rounds to 12.35 under any sensible rule. I also use only the three pattern forms that the declaration names, so the tests do not fix behaviour for patterns that nobody has promised.

The parameter updates now occur in several places, so a small helper writes one parameter and takes its name and value. It deliberately leaves RefreshDecimals to the caller, because the moment of the refresh is the very thing being tested. It also expects at least one changed row, which SqlExecute reports in its result. Without that, a misspelled name or a row missing from the demo data would surface later as a puzzling rounding failure. I build the statement from literals given by the tests themselves, in the same form as the update that stands there now.

Nothing outside the tests has to change. Each new host test gets its own copy of the demo database from the fixture, so deleting parameter rows in one cannot disturb another. The comment at the top of the file has to mention the fallback and say that FormatFloat takes its decimals from a pattern, because it currently describes all the Format* helpers as following the system parameters. The helper uses std::string, so I include that header directly and do not rely on the fixture to bring it in.

@@ -2,12 +2,15 @@
  * Tests rounding and number text. RoundToEx rounds halves away from zero on the decimal value as
  * written, not on its binary form. FixedText prints the rounded value with exactly the given
  * number of digits. The Format* helpers round at the quantity, price and amount decimals that the
- * current host reads from its system parameters, and RefreshDecimals rereads those parameters.
+ * current host reads from its system parameters, or at 4, 4 and 2 where a parameter is missing or
+ * unreadable, and RefreshDecimals rereads those parameters. FormatFloat takes its decimals from a
+ * display pattern instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HostFixture.h"
 #include "host/Format.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test::DemoHostTest;
+
+// Writes one decimals parameter, whose row must exist; the caller decides when the host rereads it.
+void SetDecimalsParam(Host& host, const std::string& name, const std::string& value)
+{
+    const auto changed =
+        host.SqlExecute("update L_SysParam set ParamValue = '" + value + "' where ParamName = '" + name + "'");
+    EXPECT_GE(changed, 1) << "no system parameter " << name;
+}
 
 TEST(RoundToEx, HalvesGoAwayFromZeroOnTheDecimalValueNotOnItsBinaryForm)
 {
@@ -65,6 +76,19 @@
     EXPECT_EQ(FixedText(3.7, 0), "4");
 }
 
+TEST(FormatFloat, ThePatternSetsTheMostAndTheFewestDecimals)
+{
+    // A '#' place after the point is written only when a digit other than a trailing zero needs it.
+    EXPECT_EQ(FormatFloat("0.##", 12.5), "12.5");
+    EXPECT_EQ(FormatFloat("0.##", 12.346), "12.35");
+    EXPECT_EQ(FormatFloat("0.##", 100), "100") << "zeros before the point stay";
+    EXPECT_EQ(FormatFloat("#0.####", 0.25), "0.25");
+    EXPECT_EQ(FormatFloat("#0.####", 3.14159), "3.1416");
+    // A '0' place is always written.
+    EXPECT_EQ(FormatFloat("0.00", 12.5), "12.50");
+    EXPECT_EQ(FormatFloat("0.00", -12.346), "-12.35");
+}
+
 TEST_F(DemoHostTest, FormatFunctionsRoundAtTheDecimalsOfTheSystemParameters)
 {
     // The demo parameters give four decimals for quantity and price and two for amount, so
@@ -80,13 +104,45 @@
     EXPECT_EQ(FormatPriceText(0.44), "0.4400");
     EXPECT_EQ(FormatAmountText(1280), "1280.00");
 
-    // Setting the quantity decimals to zero takes effect only after RefreshDecimals; 2.5 then
-    // rounds away from zero to 3.
-    host.SqlExecute("update L_SysParam set ParamValue = '0' where ParamName = 'QuantityDecimals'");
+    // Setting the quantity decimals to zero takes effect only after RefreshDecimals: until then the
+    // four decimals already read still hold, and after it 2.5 rounds away from zero to 3.
+    SetDecimalsParam(host, "QuantityDecimals", "0");
+    EXPECT_EQ(FormatQuantity(2.5), 2.5);
+    EXPECT_EQ(FormatQuantityText(2.4), "2.4");
     host.RefreshDecimals();
     EXPECT_EQ(FormatQuantity(2.5), 3.0);
     EXPECT_EQ(FormatQuantityText(2.4), "2");
 }
 
+TEST_F(DemoHostTest, PriceAndAmountDecimalsFollowTheirOwnParameters)
+{
+    SetDecimalsParam(host, "PriceDecimals", "2");
+    SetDecimalsParam(host, "AmountDecimals", "0");
+    host.RefreshDecimals();
+    EXPECT_EQ(FormatPrice(0.43215), 0.43);
+    EXPECT_EQ(FormatPriceText(0.44), "0.44");
+    EXPECT_EQ(FormatAmount(1234.565), 1235.0);
+    EXPECT_EQ(FormatAmountText(1280), "1280");
+    EXPECT_EQ(FormatQuantity(12.34565), 12.3457) << "the quantity keeps its four decimals";
+}
+
+TEST_F(DemoHostTest, UnreadableOrMissingDecimalsGiveFourFourAndTwo)
+{
+    // The demo values equal the defaults, so one decimal comes first to tell the two apart.
+    for (const char* name : {"QuantityDecimals", "PriceDecimals", "AmountDecimals"})
+        SetDecimalsParam(host, name, "1");
+    host.RefreshDecimals();
+    EXPECT_EQ(FormatQuantityText(12.34565), "12.3");
+    EXPECT_EQ(FormatPriceText(0.44), "0.4");
+    EXPECT_EQ(FormatAmountText(1280), "1280.0");
+
+    SetDecimalsParam(host, "QuantityDecimals", "none");
+    host.SqlExecute("delete from L_SysParam where ParamName in ('PriceDecimals', 'AmountDecimals')");
+    host.RefreshDecimals();
+    EXPECT_EQ(FormatQuantity(12.34565), 12.3457);
+    EXPECT_EQ(FormatPriceText(0.44), "0.4400");
+    EXPECT_EQ(FormatAmountText(1280), "1280.00");
+}
+
 }  // namespace
 }  // namespace mfg
